The message box tests cover a box whose OK button is pressed and boxes answered at once without anyone pressing anything. The mesajlariKapat setting, which lets a watched game go on by itself, has no such check here. Add one showing that consecutive boxes appear as usual and then close unaided. A box that stays open should fail the test instead of hanging it.

QtPlatformAyari offers two ways to get past a message box without a person. With mesajlariYanitla the box is answered at once, and answeredMessageBoxesDoNotBlock covers that. With mesajlariKapat the box is meant to appear, stay for the pause of bekleMs, and then close as if OK were pressed. The second setting needs a different check, because the box must really be shown and the program itself must be what closes it.

The existing helper cannot serve as it stands. kutuyuYanitla copies the text, title, icon and the rest into a Gorulen, and then always clicks OK from a zero timer. Take a platform with bekleMs at 50 and mesajlariKapat set: the helper would press the button on an early turn of the box's event loop, so messageBox would return even if the setting did nothing. I therefore give the helper a second parameter, bas, which defaults to true. Calls that pass only g still click, while a call with false records the same values and leaves the box open. A separate copy of the lambda in the new test would also work, but it would duplicate the member order of Gorulen, which the brace assignment depends on.

With bas false, nothing on the test's side closes the box in the normal course, so a broken setting would leave messageBox blocked. I guard against that with a single-shot QTimer of 5000 ms that sets kapanmadi and closes the active modal widget. If the setting works, the box goes after about 50 ms, the guard never fires, and kapanmadi stays false. If it does not work, the guard releases messageBox after five seconds and QVERIFY(!kapanmadi) fails with a clear cause. The guard is a local object, so its destruction at the end of each round stops it from reaching a later box.

The test sends two boxes through the same port, because the setting promises to close each box and not just the first. For the text "Yeni El Basliyor", g.metin must hold exactly that text, the icon must be Information, the title must be Tovrek_Okey, and the box must be modal. These comparisons also rule out a platform that skips the box altogether: g.metin would then keep its empty default and the comparison would fail. After each call, activeModalWidget must be null, so no box is left behind.

I do not assert how long the box stayed open. A lower bound close to 50 ms would depend on timer precision, and an upper bound would depend on the load of the machine. The zero timer already shows that the box was open when the event loop began to run, and the five-second limit is far enough from 50 ms that a slow machine should not trip it. The platform code needs no change, since the setting is already part of QtPlatformAyari.

@@ -54,15 +54,17 @@
   };
   // Call it before messageBox, which blocks in the box's own event loop; the zero timer fires
   // inside that loop. The lambda holds g by reference, so g must live until then.
-  static void kutuyuYanitla(Gorulen& g) {
-    QTimer::singleShot(0, [&g] {
+  // With bas false the box is only looked at and stays open, for a test in which the platform
+  // itself has to close it.
+  static void kutuyuYanitla(Gorulen& g, bool bas = true) {
+    QTimer::singleShot(0, [&g, bas] {
       auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!kutu) return;
       // The values follow the order of Gorulen's members. They are taken before the click, which
       // closes the box.
       g = {kutu->text(), kutu->windowTitle(),     kutu->textFormat(),
            kutu->icon(), kutu->standardButtons(), kutu->isModal()};
-      kutu->button(QMessageBox::Ok)->click();
+      if (bas) kutu->button(QMessageBox::Ok)->click();
     });
   }
 
@@ -130,6 +132,35 @@
     // at all is the main check.
     port.messageBox("Oyun Bitti, Kimse Bitemedi, Dök Taslarl", SIMGE_HATA, "Tovrek_Oyun");
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  void watchedMessageBoxesCloseByThemselves() {
+    QtPlatformAyari ayar;
+    ayar.bekleMs = 50;
+    ayar.mesajlariKapat = true;
+    QtPlatform port(ayar);
+    for (const char* metin : {"Oyun Bitti, Kimse Bitemedi", "Yeni El Basliyor"}) {  // each box, not only the first
+      Gorulen g;
+      kutuyuYanitla(g, false);
+      // Nobody presses OK, so a box that stayed open would hang the test; this guard turns that
+      // into a failure.
+      bool kapanmadi = false;
+      QTimer bekci;
+      bekci.setSingleShot(true);
+      connect(&bekci, &QTimer::timeout, this, [&kapanmadi] {
+        kapanmadi = true;
+        if (auto* kutu = QApplication::activeModalWidget()) kutu->close();
+      });
+      bekci.start(5000);
+      port.messageBox(metin, SIMGE_BILGI, "Tovrek_Okey");
+      QVERIFY(!kapanmadi);
+      // The box was really shown: had none appeared, g would still hold its defaults.
+      QCOMPARE(g.metin, QString(metin));
+      QCOMPARE(g.baslik, QStringLiteral("Tovrek_Okey"));
+      QCOMPARE(int(g.simge), int(QMessageBox::Information));
+      QVERIFY(g.modal);
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
   }
 
   void settingsLiveInThePerUserIniFile() {
